A long `sim` run says nothing about itself while it works. A game's output appears only once that game is over, and the run never states which settings it used, defaults included. When a game fails, nothing says how much was finished before it.

Add a `--verbose` option that reports on stderr the settings in force, the start and end of each game with its rounds, turns, times and ranking, and the totals of the finished games, also when a game fails. List it in the usage text. Stdout stays as it is, so `--json` output remains readable by a program, and runs without the option behave as before.

The loop in `run` calls `s.hraj()` first and prints afterwards. Even the `== game` heading is written only when the game is already over, and it is left out for a single game and for JSON. Whoever starts a large batch, particularly with stdout redirected to a file, has no way to tell a slow game from a stuck one or to see which game is being played.

Some games can really be slow. The simulation gives up on a game for its length only after 10,000 turns, and the expert player may start a solve that costs many seconds of CPU. Silence is therefore a normal state of a healthy run, which is why it tells the user nothing when something is wrong.

The second gap is the settings. `Volby` starts from defaults, for example one game, and the options overwrite them. `run` hands the result to `sim::Simulacia` without stating it anywhere. Someone who compares two saved runs has to reconstruct the seed, the pace or the strengths from the command line, if they still have it. The right moment to report them is after parsing, because only then is it settled which values count.

The third gap is the failure path. When `hraj` returns an error, the code flushes stdout and fails with the number of the game and the reason. That message is good and I keep its text. It does not say what the finished games amounted to, so a batch that dies late loses its overall figures, although each `sim::Hra` carries its rounds, turns and times.

I make all of this opt-in through `--verbose`. Unconditional log lines would be simpler, but they would put new stderr output into every script and test that runs the command today. A flag fits the way `--json` and `--seat-swap` are already read: each sets a bool and continues, with no value to take. I add a bool `hlasne` to `Volby` and a branch of the same shape.

The channel is `engine::logInfo`, not stdout. The comment in the loop already explains that a heading would break a reader that expects only JSON, and progress text on stdout would do the same damage. The engine's log writes to stderr and escapes control characters, so a player name with a line feed in it cannot split a report line. Writing to `std::cerr` directly would lose that escaping, and tests could not collect the lines with `LogCapture`.

Two streams bring an ordering problem: stdout may be buffered while stderr appears at once. The present error path flushes for exactly this reason. I put the same flush into a small helper, `hlas`, which every verbose line goes through. When the end line of a game appears, the game's own output has therefore already left the buffer. The existing flush before `tool::fail` stays, because it also serves runs without the flag.

Take a run with the players Anna and Boris, `--limit 5000`, `--games 3` and everything else left at its default. Today stderr gets nothing from this function. With `--verbose` the first line is "sim: settings: games 3; players Anna (seed), Boris (seed); limit 5000; bankrupt on; speed 3 s; seed 1; lang 1; seat-swap off; scripted throws 0". "sim: game 1 of 3 starts" follows before the first call of `hraj`. If a game hangs, the last line on stderr names it.

The strengths need some care. An empty `sily` means the seed player for everyone, so printing the list as it stands would show nothing in the most common case. I print a strength beside every name and fall back to `optimum::Strength::seed` when the list has no entry at that position. The same index test keeps the access in range whatever the lengths of the two lists are.

The end line of a game gives the rounds, the number of entries in `tahy`, the time at the table, the CPU time and the ranking. I print the `rank` that each result carries instead of counting positions, so if two players share a rank, the line shows it. It also names the player in the first seat, taken from `players`, which is in seat order. With `--seat-swap` that is the quickest way to see which way round a game was played.

For the totals I keep a small struct, `Suhrn`, that adds up the finished games and remembers which one took the most CPU. Suppose three games take 0.40, 0.90 and 0.50 seconds of CPU. The last line then reports CPU 1.80 s, CPU per game 0.60 s and most CPU in game 2, 0.90 s. That points straight at the game worth looking into. The first of several equally slow games is the one named, since the comparison is strict.

If game 3 of those fails instead, the totals line begins "sim: played 2 of 3 games", and after it comes the same error as today, starting with "sim: game 3: ". The failed game is not counted, because there is no `sim::Hra` to take figures from. If the very first game fails, the count is 0, and dividing by it would give a meaningless mean. The mean and the slowest game are therefore printed only when at least one game has finished. The exit status still comes from `tool::fail`.

I build the lines with `std::ostringstream`, which needs `<sstream>`, and `<iomanip>` for the precision. Measured times get two decimals. The pace in the settings line keeps the stream's default format, because a fixed two decimals would show a pace of 0.001 as 0.00, and the line exists to state what was really set. The labels come before the numbers, as in "rounds 14", so no singular and plural forms are needed.

A test should capture the log around a short run with the flag and check the settings line, one start and one end line per game, and a closing totals line. It should also check that stdout is the same with and without the flag, leaving aside the CPU times if they are part of the printed output, since those differ between runs. A run whose scripted faces do not fit a throw would cover the failure path: the totals appear as an info line, and the error text is the present one. Finally, the usage text has to name `--verbose`, since that is where a user would look for it.

@@ -6,8 +6,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 // The file's own namespace: the CI build compiles the tool's commands as one file, and each keeps its
@@ -43,6 +45,7 @@
     sim::Nastavenia n;
     int hry = 1;
     bool json = false;
+    bool hlasne = false; // --verbose: the run reports on itself in the log
 };
 
 // Fills v as it reads and returns an error message, or nothing on success. After an error v may be
@@ -55,6 +58,10 @@
         const std::string& a = args[i];
         if (a == "--json") {
             v.json = true;
+            continue;
+        }
+        if (a == "--verbose") {
+            v.hlasne = true;
             continue;
         }
         if (a == "--seat-swap") {
@@ -146,6 +153,83 @@
     return std::nullopt;
 }
 
+// Logs one line of --verbose. The log goes to stderr, so stdout keeps only the games and stays
+// readable for a program; the flush puts the games printed so far ahead of the line.
+void hlas(const std::string& riadok) {
+    std::cout.flush();
+    engine::logInfo(riadok);
+}
+
+// The settings the run really uses, defaults included, on one line.
+std::string popisNastaveni(const Volby& v) {
+    std::ostringstream os;
+    os << "sim: settings: games " << v.hry << "; players ";
+    for (std::size_t i = 0; i < v.n.mena.size(); ++i) {
+        // No strengths given means the seed's player for all, which the line says outright.
+        const optimum::Strength sila = i < v.n.sily.size() ? v.n.sily[i] : optimum::Strength::seed;
+        os << (i > 0 ? ", " : "") << v.n.mena[i] << " (" << optimum::nameOf(sila) << ")";
+    }
+    // The pace keeps the stream's default format: with two decimals 0.001 would read as 0.00.
+    os << "; limit " << v.n.hranica << "; bankrupt " << (v.n.bankrot ? "on" : "off") << "; speed "
+       << v.n.rychlost << " s; seed " << v.n.seed << "; lang " << v.n.jazyk << "; seat-swap "
+       << (v.n.vymenaMiest ? "on" : "off") << "; scripted throws " << v.n.kocky.size();
+    return os.str();
+}
+
+// Game g of hry after its end: its length, its times, who sat first and the ranking.
+std::string popisHry(const sim::Hra& h, int g, int hry) {
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(2);
+    os << "sim: game " << g << " of " << hry << " ended: rounds " << h.rounds << "; turns " << h.tahy.size()
+       << "; table " << h.gameSeconds << " s; CPU " << h.cpuSeconds << " s";
+    // With --seat-swap this tells which way round the game was played.
+    if (!h.players.empty()) {
+        os << "; first seat " << h.players.front().getMeno();
+    }
+    for (const sim::Poradie& p : h.results) {
+        os << "; " << p.rank << ". " << p.name << " " << p.points;
+    }
+    return os.str();
+}
+
+// The totals of the games finished so far. A game that fails is not in them, since it leaves no
+// figures behind.
+struct Suhrn {
+    int hry = 0;
+    long long kola = 0;
+    std::size_t tahy = 0;
+    double stol = 0;      // seconds at the table
+    double cpu = 0;       // seconds of CPU
+    int najpomalsia = 0;  // the number of the game that took the most CPU, 0 before the first
+    double najviacCpu = 0; // and the seconds it took
+
+    void pridaj(const sim::Hra& h) {
+        ++hry;
+        kola += h.rounds;
+        tahy += h.tahy.size();
+        stol += h.gameSeconds;
+        cpu += h.cpuSeconds;
+        if (najpomalsia == 0 || h.cpuSeconds > najviacCpu) {
+            najpomalsia = hry;
+            najviacCpu = h.cpuSeconds;
+        }
+    }
+};
+
+// The totals on one line; hry is the number of games asked for.
+std::string popisSuhrnu(const Suhrn& s, int hry) {
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(2);
+    os << "sim: played " << s.hry << " of " << hry << " games; rounds " << s.kola << "; turns " << s.tahy
+       << "; table " << s.stol << " s; CPU " << s.cpu << " s";
+    // Without a finished game there is neither a mean nor a slowest game.
+    if (s.hry > 0) {
+        os << "; CPU per game " << s.cpu / s.hry << " s; most CPU in game " << s.najpomalsia << ", "
+           << s.najviacCpu << " s";
+    }
+    return os.str();
+}
+
 int run(const tool::Args& args) {
     Volby v;
     if (auto chyba = citaj(args, v)) {
@@ -154,12 +238,23 @@
     // One simulation plays all the games in turn. Building a new one inside the loop would start
     // every game from the same settings afresh.
     sim::Simulacia s(v.n);
+    Suhrn suhrn;
+    if (v.hlasne) {
+        hlas(popisNastaveni(v));
+    }
     for (int g = 1; g <= v.hry; ++g) {
+        // Logged before the game is played, so the last line names the game that takes long.
+        if (v.hlasne) {
+            hlas("sim: game " + std::to_string(g) + " of " + std::to_string(v.hry) + " starts");
+        }
         engine::Result<sim::Hra> hra = s.hraj();
         // The first failing game ends the run with status 1, and the games printed before it stay.
         // The flush puts their output ahead of the error line, which goes to the other stream.
         if (!hra) {
             std::cout.flush();
+            if (v.hlasne) {
+                hlas(popisSuhrnu(suhrn, v.hry));
+            }
             return tool::fail("sim: game " + std::to_string(g) + ": " + hra.error());
         }
         if (v.json) {
@@ -172,6 +267,13 @@
             }
             std::cout << sim::text(*hra);
         }
+        if (v.hlasne) {
+            suhrn.pridaj(*hra);
+            hlas(popisHry(*hra, g, v.hry));
+        }
+    }
+    if (v.hlasne) {
+        hlas(popisSuhrnu(suhrn, v.hry));
     }
     return 0;
 }
@@ -181,11 +283,12 @@
 const tool::CommandRegistrar registrar({
     "sim",
     "sim --players NAMES --limit N [--bankrupt on|off] [--speed SECONDS] [--seed S] [--games G]\n"
-    "        [--dice FILE] [--lang 0..3] [--strength S1,S2,...] [--seat-swap] [--json]\n"
+    "        [--dice FILE] [--lang 0..3] [--strength S1,S2,...] [--seat-swap] [--json] [--verbose]\n"
     "        plays G whole games (default 1) between the computer players NAMES (comma-separated, 1 to 10)\n"
     "        on the real table headless, and prints each game's log, results, players and times; FILE\n"
     "        scripts the faces of the first throws, one throw a line; S is seed, strong or expert, one per\n"
-    "        player (seed for all when absent); --seat-swap reverses the seats in every second game",
+    "        player (seed for all when absent); --seat-swap reverses the seats in every second game;\n"
+    "        --verbose logs the settings, the start and end of each game and the totals to stderr",
     run,
 });
 
